The Windows platform tests check that a read, a save or a book open fails, but not which cause comes back with the failure. The platform promises the failed step, the system's error code and whether the temporary file was at fault, and the library's messages to users rest on that. A wrong step or an overwritten code would pass today. I want the tests to pin down the reported cause for a failed read, a book held by another program, the failing steps of a save, a failed attribute lookup and a refused writer lock, and to check that a missing file reports no cause.

The platform interface describes a failure with a `PlatFailure`: the step that failed, a `finding`, the system's error code and the `onTemporary` mark. `PlatReadFile`, `PlatReplaceFile` and `PlatLockBook` each take an optional `why` pointer that receives it. In the Windows tests, the `Replace` helper calls `PlatReplaceFile(Path().c_str(), &whole, 1)`, so `why` keeps its null default and whatever the platform would report is thrown away.

The consequence shows best in the table of failing save steps. It compares `result == 0` with `c.replaced` and then looks at the files. An implementation that calls a failed flush a failed write, or that closes and deletes the temporary file before it reads `GetLastError`, passes every one of those checks. The person whose save failed would then be told the wrong thing.

The cheapest way in is to give `Replace` a second parameter, `PlatFailure *why = nullptr`, and hand it on. Calls that pass only the bytes keep their meaning, because null is also the default of `PlatReplaceFile`. A second helper beside `Replace` would repeat the construction of `PlatBytes` for no benefit.

Several tests need the same three comparisons, so I want one function, `ExpectRefused`, that takes the cause, the expected step and the expected code. It also requires `kPlatFindingSystem`, since the interface defines that value as the system's own refusal, with `error` saying why. `PlatStep` and `PlatFinding` have `uint8_t` as their underlying type and could be printed as control characters, so the function casts them to `int` to keep a failing message readable.

In the table, each row gets the step that the platform should report. The open, write, flush and rename faults map to `kPlatStepOpen`, `kPlatStepWrite`, `kPlatStepFlush` and `kPlatStepRename`. The row with the short write succeeds, because the rest is written next, so it expects `kPlatStepNone`. That row matters too: a write that merely came up short must not leave a cause behind.

Checking the code needs a value that the test chooses. `ScopedFault` accepts an `error` argument after the mode and the repeat, so I pass `kFaultOnce`, which is its default, and `ERROR_DISK_FULL`. I avoid a sharing or access error on purpose. The interface says that a replace refused because another program holds the file is retried for up to `kPlatBusyWaitMilliseconds`, and a single fault that looked like this could be retried into a success.

Take the flush row as an example. Today the fault makes `Replace({1, 2, 3, 4})` return nonzero, the book still reads `{9, 9}`, and the test has nothing more to say. With the cause passed through, the same call must also yield the step `kPlatStepFlush`, the error 112, which is `ERROR_DISK_FULL`, and a nonzero `onTemporary`. If cleanup overwrites the last error with 0, the test now fails on the code.

The `onTemporary` mark is clear for open, write and flush, because all three act on the temporary file. A rename involves both files, and the interface does not say which of them a refused rename belongs to. I therefore check only the step, the finding and the code there, rather than turn one reading of that comment into a rule. The whole table runs in a loop, so a `SCOPED_TRACE` with the step and the mode shows which row a failure inside `ExpectRefused` comes from.

The attribute lookup test fails the first file-system call, which its comment names as the attributes of the book. Here the fault is given `ERROR_IO_DEVICE`, and the cause should be `kPlatStepLookUp` with `onTemporary` at 0, since it is the book itself that cannot be looked at. The existing checks stay as they are: the old bytes, the hidden mark and the absence of a temporary file.

For reads I add a test with three stages on one path. With no file there, the result is `kPlatReadMissing` and the step stays `kPlatStepNone`, since the interface counts a missing file as no failure. With a book in place and the first `ReadFile` failing with `ERROR_CRC`, the result is `kPlatReadFailed`, with `kPlatStepRead` and the code 23. After the fault is gone, the same read returns the whole book and no cause. I clear `why` before that last call, because nothing promises that a successful call resets it.

The held-book test goes one level up. Today it shows that `ABMInitView` returns null while another handle holds the file with share mode 0, but not what the book remembers about it. The book record has a `lastFailure`, kept for the tool's messages. I find the record with `FindBookByDirectory` on the canonical directory, copy the failure out and unlock the record again before any comparison. It should name a file problem on the book file itself, with `kPlatStepOpen`, `ERROR_SHARING_VIOLATION` and the canonical path of `ADDRBOOK.DAT`. I do this directly after `ABMInitView`, so that the failed `ABMAddItem` that follows cannot be what filled it in.

The writer lock is the remaining call of this kind, and its cause has two distinct forms. When another holder keeps the lock past the wait, the result is `kPlatLockBusy` with `kPlatStepLock` and `kPlatFindingHeld`. This is not a plain system refusal, so `ExpectRefused` does not fit, and I compare the two fields directly. `LockFileEx` sets two handles of one process against each other, so the test needs no second process, and a wait of 20 milliseconds keeps it short. Once the first lock is released, the second attempt must succeed.

The other form is a lock file that cannot be created. A path inside a directory that does not exist gives `kPlatLockFailed`, and the system's answer to the open is `ERROR_PATH_NOT_FOUND`, so this one does go through `ExpectRefused` with `kPlatStepOpen`. Together the two tests keep "somebody else is saving" apart from "the directory is gone", which call for different advice to a user.

Every new expectation rests on what the interface comments promise or on what Windows itself returns, and the implementation should already satisfy them. What still has to be checked, by running the tests on Windows, is that the platform saves the error code before its cleanup calls in each path; that is probably so, and it is exactly what these checks are there to guard. No product code has to change, and the checks already in place keep their expected values.

@@ -38,6 +38,15 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Checks that `why` blames the system's refusal of `step` and carries the system's own `error`.
+// The two enumerations are a byte wide and are compared as int, so that a failing check prints
+// numbers rather than control characters.
+void ExpectRefused(const PlatFailure &why, PlatStep step, DWORD error) {
+  EXPECT_EQ(static_cast<int>(why.step), static_cast<int>(step));
+  EXPECT_EQ(static_cast<int>(why.finding), static_cast<int>(kPlatFindingSystem));
+  EXPECT_EQ(why.error, error);
 }
 
 // Both separators are accepted, runs of them collapse, and "." and ".." are resolved:
@@ -186,6 +195,36 @@
   PlatWorkFree(data);
 }
 
+TEST(WindowsRead, AFailedReadNamesItsCauseAndAMissingFileHasNone) {
+  TempDir dir;
+  uint8_t *data = nullptr;
+  size_t size = 0;
+  PlatFailure why = {};
+  // A missing file is an empty book, not a failure, so there is no cause to report.
+  EXPECT_EQ(PlatReadFile(dir.BookPath().c_str(), SIZE_MAX, &data, &size, nullptr, &why),
+            kPlatReadMissing);
+  EXPECT_TRUE(why.step == kPlatStepNone);
+
+  Bytes book = BuildBook({Person(1, "Ann", "a")});
+  ASSERT_TRUE(abmtest::WriteFile(dir.BookPath(), book));
+  {
+    abmtest::ScopedFault fault(abmtest::kFaultRead, 1, abmtest::kFaultFail, abmtest::kFaultOnce,
+                               ERROR_CRC);
+    EXPECT_EQ(PlatReadFile(dir.BookPath().c_str(), SIZE_MAX, &data, &size, nullptr, &why),
+              kPlatReadFailed);
+  }
+  ExpectRefused(why, kPlatStepRead, ERROR_CRC);
+  EXPECT_EQ(why.onTemporary, 0);
+
+  // Without the fault the same read gives the whole book and no cause.
+  why = {};
+  ASSERT_EQ(PlatReadFile(dir.BookPath().c_str(), SIZE_MAX, &data, &size, nullptr, &why),
+            kPlatReadOk);
+  EXPECT_TRUE(why.step == kPlatStepNone);
+  EXPECT_EQ(Bytes(data, data + size), book);
+  PlatWorkFree(data);
+}
+
 TEST(WindowsRead, ABookHeldByAnotherProgramIsNeitherListedNorOverwritten) {
   TempDir dir;
   Bytes original = BuildBook({Person(1, "Ann", "a")});
@@ -198,6 +237,16 @@
   // needs the entries.
   ASSERT_EQ(ABMInitialize(&instance, dir.path.c_str()), 1);
   EXPECT_EQ(ABMInitView(instance, 1), nullptr);
+  // The book remembers why, for the message to the user: its own file was refused on opening. The
+  // failure is copied out so that the record is unlocked again before anything is compared.
+  PlatHandle record = FindBookByDirectory(Canonical(dir.path).c_str());
+  ASSERT_NE(record, 0u);
+  BookFailure failure = static_cast<ABMBook *>(PlatRecordLock(record))->lastFailure;
+  PlatRecordUnlock(record);
+  EXPECT_TRUE(failure.problem == kBookProblemFile);
+  EXPECT_TRUE(failure.file == kBookFileItself);
+  ExpectRefused(failure.platform, kPlatStepOpen, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(std::string(failure.path), Canonical(dir.path) + kBookFileName);
   EXPECT_EQ(ABMAddItem(instance, "Bob", "b", nullptr), 0);
   CloseHandle(holder);
   EXPECT_EQ(abmtest::ReadFile(dir.BookPath()), original);
@@ -211,9 +260,9 @@
 class WindowsReplace : public ::testing::Test {
  protected:
   std::string Path() const { return Backslashed(dir.BookPath()); }
-  int Replace(const Bytes &bytes) const {
+  int Replace(const Bytes &bytes, PlatFailure *why = nullptr) const {
     PlatBytes whole = {bytes.data(), bytes.size()};
-    return PlatReplaceFile(Path().c_str(), &whole, 1);
+    return PlatReplaceFile(Path().c_str(), &whole, 1, why);
   }
   TempDir dir;
 };
@@ -241,20 +290,36 @@
     // True where the new image must be in place after the step, false where the old bytes {9, 9}
     // must survive.
     bool replaced;
+    // The step the platform must name as the cause.
+    PlatStep reported;
   } cases[] = {
-      {abmtest::kFaultOpen, abmtest::kFaultFail, false},
-      {abmtest::kFaultWrite, abmtest::kFaultFail, false},
-      {abmtest::kFaultWrite, abmtest::kFaultShort, true},  // the rest is written next
-      {abmtest::kFaultFlush, abmtest::kFaultFail, false},
-      {abmtest::kFaultRename, abmtest::kFaultFail, false},
+      {abmtest::kFaultOpen, abmtest::kFaultFail, false, kPlatStepOpen},
+      {abmtest::kFaultWrite, abmtest::kFaultFail, false, kPlatStepWrite},
+      // The rest is written next, so nothing failed.
+      {abmtest::kFaultWrite, abmtest::kFaultShort, true, kPlatStepNone},
+      {abmtest::kFaultFlush, abmtest::kFaultFail, false, kPlatStepFlush},
+      {abmtest::kFaultRename, abmtest::kFaultFail, false, kPlatStepRename},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(abmtest::WriteFile(dir.BookPath(), {9, 9}));
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " mode " << c.mode);
     int result = 0;
+    PlatFailure why = {};
     {
       // The block limits the fault to the call to Replace, so the checks below run without it.
-      abmtest::ScopedFault fault(c.step, 1, c.mode);
-      result = Replace({1, 2, 3, 4});
+      // A full disk is no sign of another program holding the file, so the rename is not retried.
+      abmtest::ScopedFault fault(c.step, 1, c.mode, abmtest::kFaultOnce, ERROR_DISK_FULL);
+      result = Replace({1, 2, 3, 4}, &why);
+    }
+    if (c.replaced) {
+      EXPECT_TRUE(why.step == kPlatStepNone);
+    } else {
+      // The code must be the failed step's own, not one left by the cleanup after it.
+      ExpectRefused(why, c.reported, ERROR_DISK_FULL);
+      // A rename concerns both files, so the mark is checked for the other steps alone.
+      if (c.reported != kPlatStepRename) {
+        EXPECT_NE(why.onTemporary, 0);
+      }
     }
     EXPECT_EQ(result == 0, c.replaced) << "step " << c.step << " mode " << c.mode;
     EXPECT_EQ(abmtest::ReadFile(dir.BookPath()), (c.replaced ? Bytes{1, 2, 3, 4} : Bytes{9, 9}))
@@ -278,10 +343,15 @@
 TEST_F(WindowsReplace, AnAttributeLookupThatFailsFailsTheSave) {
   ASSERT_TRUE(abmtest::WriteFile(dir.BookPath(), {9}));
   ASSERT_TRUE(SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  PlatFailure why = {};
   {
-    abmtest::ScopedFault fault(abmtest::kFaultIo, 1);  // the attributes of the book
-    EXPECT_NE(Replace({1}), 0);
-  }
+    // The first call looks up the attributes of the book.
+    abmtest::ScopedFault fault(abmtest::kFaultIo, 1, abmtest::kFaultFail, abmtest::kFaultOnce,
+                               ERROR_IO_DEVICE);
+    EXPECT_NE(Replace({1}, &why), 0);
+  }
+  ExpectRefused(why, kPlatStepLookUp, ERROR_IO_DEVICE);
+  EXPECT_EQ(why.onTemporary, 0);
   EXPECT_EQ(abmtest::ReadFile(dir.BookPath()), (Bytes{9}));
   EXPECT_NE(GetFileAttributesA(Path().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_FALSE(abmtest::FileExists(dir.Join(kPlatTempName)));
@@ -302,4 +372,30 @@
   SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// LockFileEx sets two handles of one process against each other, so no second process is needed.
+TEST(WindowsLock, ALockKeptPastTheWaitIsReportedAsHeld) {
+  TempDir dir;
+  const std::string path = dir.Join(kLockFileName);
+  PlatLock first = 0;
+  ASSERT_EQ(PlatLockBook(path.c_str(), kPlatBusyWaitMilliseconds, &first), kPlatLocked);
+  PlatLock second = 0;
+  PlatFailure why = {};
+  EXPECT_EQ(PlatLockBook(path.c_str(), 20, &second, &why), kPlatLockBusy);
+  EXPECT_TRUE(why.step == kPlatStepLock);
+  EXPECT_TRUE(why.finding == kPlatFindingHeld);
+  PlatUnlockBook(first);
+  // The refused attempt must not stand in the way of a later one.
+  ASSERT_EQ(PlatLockBook(path.c_str(), kPlatBusyWaitMilliseconds, &second), kPlatLocked);
+  PlatUnlockBook(second);
+}
+
+TEST(WindowsLock, ALockFileThatCannotBeMadeIsReportedAsRefused) {
+  TempDir dir;
+  PlatLock lock = 0;
+  PlatFailure why = {};
+  EXPECT_EQ(PlatLockBook(dir.Join("none/ADDRBOOK.LCK").c_str(), 20, &lock, &why),
+            kPlatLockFailed);
+  ExpectRefused(why, kPlatStepOpen, ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
